LevelMode gives fallback answers without telling anyone that something is wrong. A level outside the ladder, a level whose team row or rate is bad, carousel rows that are out of range, doubled or missing from the list, and a won match whose star is not stored yet all look like ordinary results. Name each of these faults on standard error with the values involved, without repeating the same message. The answers stay as they are, with one exception: a win on a negative level must lead to the map, whereas today level -1 leads on to the next level.

LevelMode answers questions for the menus and never refuses one. That is reasonable for a game, but the safe answers are the same values that correct input produces, so a mistake in a table or in a caller leaves no trace. The cost comes later, when somebody sees a wrong picture or an unexpected jump to the map and has no starting point.

The clearest case is pictureIndex. It returns 0 for a level outside the ladder, for a team row outside the team table, and for any rate other than "B", "C" or "D". The comment on the last return says that rates A and S share this picture, yet an empty or misspelt rate reaches the same return. Suppose level 3 has team row 45 while the table has 39 rows: the answer is 0, exactly as for a good A team. With row 5 and rate "X" the answer is also 0.

The range test is a bare comparison in inRange, and isWon, isAvailable and pictureIndex all depend on it. I want the report to live in that test, so that anything asking through those functions is covered without a separate check. A function that writes a message should not be called inRange, so I rename it checkLevel. It sits in the unnamed namespace, so no other file can depend on the old name.

In questNext the missing check gives an actually wrong answer. After a win it only tests whether level is at least LevelCount - 1, and then asks isAvailable(level + 1). For level -1 that becomes isAvailable(0), which is true because level 0 is always open. So questNext(-1, true, true) returns NEXT_LEVEL today, although no level -1 was ever played. With the range checked first it returns MAP, which is where an unavailable level leads already.

I keep the upper end as it is. A win with level 40 returns NOTHING today, because the comparison with LevelCount - 1 comes first, and it still does, with a message saying that level 40 is outside 0 to 39. Leaving that comparison ahead of the known test preserves the result. The known test also prevents a misleading second message: for level -5 the code would otherwise ask about -4, a number the caller never passed.

questNext also depends on the order of events. Its comment says that the star must already be stored after a first win, or the player is sent to the map. If a caller gets that order wrong, MAP comes back, and MAP is also a legitimate answer when the next level is not open for another reason. The two can be told apart, because in the first case isWon(level) is false for the match that was just won. I report exactly that and leave the returned value alone.

For example, take questNext(4, true, true) with no star stored for level 4. Both before and after, the result is MAP. The difference is a line saying that the match on level 4 is won but its star is not stored in GameData::LevelStars. If the star is stored and the next level is still closed, the result is MAP without any message, since nothing is wrong there.

The carousel has two weak points. init accepts whatever rows it is given, and positionOf finds a row by value, so a doubled row is always found at its first place. A turn probably steps from the position that positionOf returns, which means a list such as {3, 3, 5} can get stuck on row 3 in one direction. I report doubled rows and rows outside the team table when the list arrives, because that is the moment closest to the cause.

positionOf itself returns 0 for a row that is not in the list. The cards are filled from that list in init, so a miss points to list or team having been written from outside, which is possible because both are public members. The fallback to position 0 stays, and the message gives the row and the number of teams listed. For an ordinary list such as {3, 5, 8}, every row is in range and distinct, so init reports nothing.

I considered throwing, as the table loader does with TableError. That suits start-up, where a bad file should stop the program, but these functions run while menus are being built, and their callers rely on getting a value back. An exception from pictureIndex would turn a wrong background into a crash. A new return value for "invalid" is no better, because it would change the interface and oblige the screens to handle it.

The messages go to std::cerr. The headers included here declare no logging function, and this class is meant to work without a screen, so the standard library is the least surprising dependency. If the project has a logger that can be used from this directory, the single report function is the only place to redirect. Each line begins with "LevelMode: " so that it can be found among other output.

Repetition needs some care. The map and the quest view probably ask the same questions many times, and a single bad level can pass through isWon and isAvailable in one call. report therefore keeps a set of the messages already written and prints each distinct text once per run. Because the level message does not name the function that asked, one bad level yields one line whichever way it is reached. The set takes no lock, which matches GameData, whose shared members are not locked either.

In pictureIndex the rate check comes after the three comparisons, and only a rate that is neither "A" nor "S" is reported. An empty rate gets the wording "no rate" instead of an unknown rate in empty quotes, since an empty field most likely means that the team table has not been read. Strings are built only on the failing paths, so a valid level costs just the two extra comparisons for rates A and S.

Tests should pin the results and the messages together. With the std::cerr buffer redirected, pictureIndex on a level with rate "X" should still give 0 and write one line containing the level, the row and the rate, and a second call should write nothing. questNext(-1, true, true) should give MAP, and questNext(40, true, true) should still give NOTHING. Since messages are remembered for the whole process, each test needs values that no earlier test has already caused to be reported. The included headers stay as they are, because every helper is local to this source file.

@@ -5,6 +5,9 @@
  * and where the quest view leads. Results must therefore be stored before these questions are
  * asked. The carousel stands apart with its own state, four cards turned over the user's team
  * list.
+ *
+ * Bad levels, bad table entries and bad carousel rows still get a safe answer, so that a menu
+ * never fails over them, but the fault is named on standard error.
  */
 #include "game/data/LevelMode.h"
 
@@ -12,16 +15,66 @@
 #include "game/data/LoadData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fb {
 
 namespace {
 
-bool inRange(int level) {
-    return level >= 0 && level < LevelMode::LevelCount;
-}
-
-// Has no range check of its own: ask inRange or isWon first.
+// Names a fault on standard error. The menus may ask the same question many times, so each
+// distinct message is written once per run.
+void report(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << "LevelMode: " << message << '\n';
+    }
+}
+
+// The wording for an index that misses `count` entries: "outside 0 to 39" for 40.
+std::string outside(int count) {
+    return "outside 0 to " + std::to_string(count - 1);
+}
+
+// False for a level that is not on the ladder. No caller should ask about one, so it is reported.
+bool checkLevel(int level) {
+    if (level >= 0 && level < LevelMode::LevelCount) {
+        return true;
+    }
+    report("level " + std::to_string(level) + " is " + outside(LevelMode::LevelCount));
+    return false;
+}
+
+bool isTeamRow(int row) {
+    return row >= 0 && row < LoadData::TeamRows;
+}
+
+// For a level whose match was just won. A missing star means that the result was not stored
+// before the question was asked; the answer MAP alone would not tell this from a closed level.
+void checkWinStored(int level) {
+    if (!LevelMode::isWon(level)) {
+        report("the match on level " + std::to_string(level) +
+               " is won, but its star is not stored in GameData::LevelStars");
+    }
+}
+
+// Reports the rows a carousel cannot handle well: those without a team, and doubled ones, which
+// positionOf finds at their first place only.
+void checkTeamRows(const std::vector<int>& rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!isTeamRow(*it)) {
+            report("carousel team row " + std::to_string(*it) + " is " + outside(LoadData::TeamRows));
+        }
+        if (std::find(rows.begin(), it, *it) != it) {
+            report("carousel team row " + std::to_string(*it) +
+                   " is listed more than once; turning may not reach every team");
+        }
+    }
+}
+
+// Has no range check of its own: ask checkLevel or isWon first.
 const std::array<bool, 3>& starsOf(int level) {
     return GameData::LevelStars[static_cast<std::size_t>(level)];
 }
@@ -29,7 +82,7 @@
 } // namespace
 
 bool LevelMode::isWon(int level) {
-    return inRange(level) && starsOf(level)[0];
+    return checkLevel(level) && starsOf(level)[0];
 }
 
 int LevelMode::getStarCount(int level) {
@@ -58,7 +111,7 @@
 }
 
 bool LevelMode::isAvailable(int level) {
-    if (!inRange(level)) {
+    if (!checkLevel(level)) {
         return false;
     }
     if (level == 0) {
@@ -88,11 +141,14 @@
 }
 
 int LevelMode::pictureIndex(int level) {
-    if (!inRange(level)) {
-        return 0;
-    }
+    if (!checkLevel(level)) {
+        return 0;
+    }
+    // From here on a fault lies in the tables, so the messages give the level and its team row.
     const int row = LoadData::levelTeams[static_cast<std::size_t>(level)];
-    if (row < 0 || row >= LoadData::TeamRows) {
+    if (!isTeamRow(row)) {
+        report("level " + std::to_string(level) + " has team row " + std::to_string(row) + ", " +
+               outside(LoadData::TeamRows) + "; picture 0 is used");
         return 0;
     }
     const std::string& rate = LoadData::teamDatas[static_cast<std::size_t>(row)].data_rate;
@@ -105,7 +161,13 @@
     if (rate == "D") {
         return 3;
     }
-    // Rates A and S share this picture.
+    // Rates A and S share this picture. Any other rate gets it too, but only as a fallback; an
+    // empty one most likely means that the team table has not been read.
+    if (rate != "A" && rate != "S") {
+        const std::string found = rate.empty() ? std::string("no rate") : "unknown rate \"" + rate + "\"";
+        report("level " + std::to_string(level) + " has team row " + std::to_string(row) + " with " +
+               found + ", expected D, C, B, A or S; picture 0 is used");
+    }
     return 0;
 }
 
@@ -147,15 +209,21 @@
 }
 
 LevelMode::QuestNext LevelMode::questNext(int level, bool isEndGame, bool isUserWin) {
+    // Asked before level + 1 is: a win on level -1 would otherwise lead on to level 0, which is
+    // always available.
+    const bool known = checkLevel(level);
     // Only the match just played counts as "won": an earlier win must not carry the player on
     // through every level after it.
     if (isEndGame && isUserWin) {
+        if (known) {
+            checkWinStored(level);
+        }
         if (level >= LevelCount - 1) {
             return QuestNext::NOTHING;
         }
         // After a first win the star must already be stored, or the next level still counts as
         // locked and the player is sent to the map.
-        return isAvailable(level + 1) ? QuestNext::NEXT_LEVEL : QuestNext::MAP;
+        return known && isAvailable(level + 1) ? QuestNext::NEXT_LEVEL : QuestNext::MAP;
     }
     return isAvailable(level) ? QuestNext::CHOOSE_TEAM : QuestNext::MAP;
 }
@@ -164,6 +232,8 @@
 
 void LevelMode::Carousel::init(std::vector<int> teams) {
     list = std::move(teams);
+    // Bad rows are kept, so the cards show what the caller gave; they are only reported.
+    checkTeamRows(list);
     index = {0, 1, 2, 3};
     if (list.empty()) {
         team = {-1, -1, -1, -1};
@@ -178,10 +248,17 @@
     team[3] = list[n - 1];
 }
 
-// A row not in the list counts as position 0, a doubled one as its first place.
+// A row not in the list counts as position 0 and is reported, a doubled one counts as its first
+// place.
 int LevelMode::Carousel::positionOf(int row) const {
     const auto it = std::find(list.begin(), list.end(), row);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    if (it == list.end()) {
+        // init fills the cards from the list, so `list` or `team` was written from outside.
+        report("carousel team row " + std::to_string(row) + " is not among the " +
+               std::to_string(list.size()) + " teams listed; position 0 is used");
+        return 0;
+    }
+    return static_cast<int>(it - list.begin());
 }
 
 void LevelMode::Carousel::towardRight() {
